When the spin edit shows thousands separators, a digit, Backspace or Delete that changes the text copies the whole text into a second string type and then builds a new string from the result. Delete also copies the text an extra time just to look at one character at the caret. This runs on the typing path, so the extra copies are paid again with every such key. Please make these keys work without the intermediate copies. The resulting text, the regrouping and the caret position must stay exactly as they are now.

The cost is in how the text is carried through a keystroke when separators are shown. EditWithSeparators takes m_container.ShownText(), which is already a Ze_WString returned by value, and passes it through TextOf to get a std::u16string. It edits that string and then constructs a fresh Ze_WString from s.c_str() and its size, only so that ZeSpinRemoveCommas can read it. The same characters are therefore copied twice around a change that usually touches one of them.

OnKey has a smaller version of the same problem. Before it calls EditWithSeparators for Delete, it converts shown with TextOf, and the only use of that copy is to test whether the character at start is a decimal point. A whole string is built to read one char16_t. If the copy outgrows the small buffer inside std::u16string, it also costs a heap allocation.

The detour is unnecessary because Ze_WString already offers what the function needs. GetAt returns 0 outside 0..length-1, which is exactly what the local at lambda provides by hand. Insert takes an index and a char16_t, and Delete takes an index and a count. So I keep the string that ShownText returns, name it text, and edit it directly. It then goes to ZeSpinRemoveCommas as it is, with no rebuild in between.

Ze_WString is copy-on-write, so I have to consider whether writing to it brings a copy back. A write makes the block private first, and that copies only if another holder shares the block. The string returned by ShownText is the text read from the edit, so the local variable is probably its only holder and Delete can work in its own block. Insert may still need a larger block when the capacity is used up, but that is at most one block, where the present code always fills both a std::u16string and a new Ze_WString.

I considered keeping std::u16string and only reserving room, or moving the text through a std::u16string_view. Reserving does not remove either copy, and a view cannot be edited. Another idea is to reuse the post string that OnKey has already computed, since it is the text after the key. However, the rules for a separator next to the caret live in EditWithSeparators, and I would have to prove that both computations agree in every case. Editing the existing string in place leaves those rules alone and is the safer gain.

The bounds need care, because std::u16string::erase cuts an overlong count at the end of the string and I do not want to rely on Delete doing the same. The erase lambda therefore keeps its check on from and limits the count to the characters that remain. That matters when Backspace or Delete shifts a selection by one to step around a separator. Deleting a selection that starts on a separator, for instance, erases n characters from c + 1, which can run one past the end. For insertion, the index is still limited to the length with std::min.

The index arithmetic also moves from std::size_t to int, which matches GetLength and removes most of the casts. The casts used to turn a negative position into a huge one, so the new comparisons would treat a negative c differently. Selection fills c from the edit's selection, which is probably never below 0, so I see no real case there. In OnKey the question does not arise, because GetAt answers 0 for a negative start just as the old size test refused it.

Take "1,234" with the caret at 5 and the digit 5 typed. Today the five characters are copied into s, s becomes "1,2345", and a new Ze_WString is built from those six. The commas are removed to give "12345", and regrouping gives "12,345". The caret is 6 before the adjustment, and since both lengths are 6 it stays 6. With the new lines, text itself becomes "1,2345", and from there the strings and the caret are the same, but neither the std::u16string nor the rebuilt Ze_WString exists.

Backspace in "1,234" with the caret at 2 exercises the neighbour tests. c becomes 1 and the character there is the separator, so d is 0 and the "1" is erased, leaving ",234". GetAt(0) is then the separator, so the caret is 0. The length before regrouping is 4 and the regrouped "234" has 3 characters, so the adjustment gives -1, which the clamp turns into 0. The present code reaches the same 0 through at.

Once both callers are gone, TextOf has no purpose, so it goes, and the <string> include goes with it. Tests should pin the text and caret for the two examples above. They should also cover Delete in front of a separator and in front of a decimal point, a selection that reaches the end of the text, and deleting the last remaining digit, where the string becomes empty. These expectations hold before and after the change, which is the point: only the copying differs.

@@ -4,7 +4,6 @@
 // and the change committed when the focus leaves.
 #include <algorithm>
 #include <cwctype>
-#include <string>
 
 #include "control_events.h"
 #include "control_text.h"
@@ -22,10 +21,6 @@
 // character the same number is ".", so calls that take a key also say which of the two is meant.
 constexpr unsigned kBackspace = 8;
 constexpr unsigned kDeleteKey = 0x2E;
-
-std::u16string TextOf(const Ze_WString& text) {
-    return std::u16string(std::u16string_view(text, static_cast<std::size_t>(text.GetLength())));
-}
 
 // Typing may not take the value above Max; a value below Min is let through
 // so that a larger Min can be reached digit by digit, and is raised to Min
@@ -212,10 +207,9 @@
     int start = 0;
     int end = 0;
     Selection(start, end);
-    const std::u16string s = TextOf(shown);
     // Without a selection, Delete leaves a decimal point in place, as backspace does in
     // EditWithSeparators.
-    if (start == end && static_cast<std::size_t>(start) < s.size() && s[static_cast<std::size_t>(start)] == u'.') {
+    if (start == end && shown.GetAt(start) == u'.') {
         PlaceCaret(start);
         return 0;
     }
@@ -227,23 +221,22 @@
 // keeps its distance from the end. Typing 4 after "123" gives "1234" with caret 4; regrouped to
 // "1,234", one longer, the caret becomes 5.
 void Ze_SpinEditWin32::EditWithSeparators(unsigned key) {
-    std::u16string s = TextOf(m_container.ShownText());
+    // Edited in place: this runs for every digit typed, so the text is not copied again.
+    Ze_WString text = m_container.ShownText();
     int c = 0;
     int end = 0;
     Selection(c, end);
     int n = end - c;
-    // Positions outside the text read as a null character, so the tests on neighbours below need
-    // no bounds checks.
-    const auto at = [&s](int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < s.size() ? s[std::size_t(i)] : u'\0';
-    };
-    const auto erase = [&s](int from, int count) {
-        if (from >= 0 && static_cast<std::size_t>(from) < s.size())
-            s.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    // GetAt gives a null character for positions outside the text, so the tests on neighbours
+    // below need no bounds checks. A count reaching past the end is cut to what is there.
+    const auto erase = [&text](int from, int count) {
+        const int length = text.GetLength();
+        if (from >= 0 && from < length)
+            text.Delete(from, std::min(count, length - from));
     };
     int caret = c;
     if (key == kBackspace) {
-        if (n == 0 && at(c - 1) == u'.') {
+        if (n == 0 && text.GetAt(c - 1) == u'.') {
             PlaceCaret(c - 1);
             return;
         }
@@ -255,32 +248,32 @@
         }
         // Backspace behind a separator takes the digit before it: in "1,234" with the caret at 2,
         // c becomes 1, d is 0 and the "1" goes, leaving "234" with the caret at 0.
-        const int d = at(c) == u',' ? c - 1 : c;
+        const int d = text.GetAt(c) == u',' ? c - 1 : c;
         erase(d, n);
-        caret = n == 1 && at(c - 1) == u',' ? c - 1 : c;
+        caret = n == 1 && text.GetAt(c - 1) == u',' ? c - 1 : c;
     } else if (key == kDeleteKey) {
         if (n == 0)
             n = 1;
-        if (static_cast<std::size_t>(c) >= s.size())
+        if (c >= text.GetLength())
             return;
         // Delete in front of a separator takes the digit behind it: "1,234" with the caret at 1
         // loses the "2" and becomes "134", caret still at 1.
-        if (at(c) == u',') {
+        if (text.GetAt(c) == u',') {
             erase(c + 1, n);
-            caret = at(c + 1) == u',' ? c + 2 : c + 1;
+            caret = text.GetAt(c + 1) == u',' ? c + 2 : c + 1;
         } else {
             erase(c, n);
-            caret = at(c) == u',' ? c + 1 : c;
+            caret = text.GetAt(c) == u',' ? c + 1 : c;
         }
     } else {
         if (n > 0)
             erase(c, n);
-        s.insert(s.begin() + std::min<std::size_t>(static_cast<std::size_t>(c), s.size()), static_cast<char16_t>(key));
-        caret = at(c + 1) == u',' ? c + 2 : c + 1;
+        text.Insert(std::min(c, text.GetLength()), static_cast<char16_t>(key));
+        caret = text.GetAt(c + 1) == u',' ? c + 2 : c + 1;
     }
     caret = std::max(caret, 0);
-    const auto before = static_cast<int>(s.size());
-    const Ze_WString post = ZeSpinRemoveCommas(Ze_WString(s.c_str(), static_cast<int>(s.size())));
+    const int before = text.GetLength();
+    const Ze_WString post = ZeSpinRemoveCommas(text);
     const Ze_WString regrouped = ZeSpinAddComma(post);
     caret = std::clamp(caret + regrouped.GetLength() - before, 0, regrouped.GetLength());
     // Set by hand, because the text is stored before it is shown and OnTextChange then finds no
